Encoding a very large picture that compresses badly can yield a broken PNG that is still returned as a success. Once the compressed pixels pass 2^31 - 1 bytes, the file states a chunk length that the format forbids, and past 4 GiB the length is simply wrong. Such pictures should encode to valid files, and the bytes for smaller ones should stay as they are.

EncodePng puts the whole compressed stream into a single IDAT chunk, and AppendChunk writes the chunk's length as static_cast<uint32_t>(data.size()). The PNG format caps a chunk length at 2^31 - 1, which is 2147483647, and nothing here checks for that. The second cast, to uInt for crc32, narrows in the same way. No step fails, so EncodePng returns the bytes as if they were good, and a caller that saves a screenshot would probably be told that all went well.

Two stream sizes show the damage. With 3221225472 compressed bytes (3 GiB), the length still fits in 32 bits but is above the cap, so a strict reader may refuse the chunk. With 5368709120 bytes (5 GiB), the length field wraps to 1073741824 while all 5 GiB follow it, and the CRC covers only 1073741828 bytes. A reader then looks for the CRC and the next chunk in the middle of the pixel data.

The format already has the answer: image data may be spread over consecutive IDAT chunks, which a decoder joins into one zlib stream. I therefore cut the stream at the cap and let AppendChunk write each part. Returning nullopt above the cap would be shorter, but it would refuse a picture that the format can hold. Writing many small IDAT chunks would also be valid, but it would change the bytes of every ordinary screenshot for no gain. With the cut exactly at the cap, a stream that fits today still gives one IDAT chunk and the same file. The 3 GiB stream becomes chunks of 2147483647 and 1073741825 bytes, and the 5 GiB stream becomes two full chunks and one of 1073741826 bytes.

The CRC call needs no change, because four type bytes plus a full chunk make 2147483651, which fits in a 32-bit uInt. The reservation does need one. The signature, the IHDR and IEND chunks and the framing of one IDAT chunk take 57 bytes, so the present allowance of 64 is enough for a single IDAT chunk. A second one adds 12 bytes and would overrun it, which could make a string of several gigabytes reallocate at the very end. Adding 12 bytes for each full chunk that fits in the stream covers every extra one. For a stream below the cap this adds nothing.

A test that really crosses the cap would need gigabytes of noise, which is too heavy for a normal run. The ordinary tests can pin down what must not move: a small picture still encodes to exactly one IDAT chunk, with the right length and CRC, and still decodes to its own pixels. The split itself is a short loop that takes at most MAX_CHUNK_DATA bytes per turn until none are left, so it can be checked by reading, or by temporarily lowering the constant and decoding the result.

@@ -21,7 +21,13 @@
     }
 }
 
-// A chunk: its length, type and data, then the CRC of type and data.
+// The most data one chunk may hold: the format caps a chunk's length at 2^31 - 1.
+constexpr std::size_t MAX_CHUNK_DATA = 0x7FFFFFFF;
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr std::size_t CHUNK_FRAME = 12;
+
+// A chunk: its length, type and data, then the CRC of type and data. The data must not be
+// longer than MAX_CHUNK_DATA.
 void AppendChunk(std::string& out, const char (&type)[5], std::string_view data) {
     AppendBigEndian(out, static_cast<uint32_t>(data.size()));
     const std::size_t typeAt = out.size();
@@ -29,6 +35,16 @@
     out.append(data);
     const auto* crcd = reinterpret_cast<const Bytef*>(out.data() + typeAt);
     AppendBigEndian(out, static_cast<uint32_t>(crc32(0, crcd, static_cast<uInt>(4 + data.size()))));
+}
+
+// The compressed pixels as one IDAT chunk, or as several in a row when one cannot hold them:
+// readers join the data of consecutive IDAT chunks into a single zlib stream.
+void AppendImageData(std::string& out, std::string_view data) {
+    while (!data.empty()) {
+        const std::string_view part = data.substr(0, MAX_CHUNK_DATA);
+        AppendChunk(out, "IDAT", part);
+        data.remove_prefix(part.size());
+    }
 }
 
 // Bytes of `current` minus those of `above`, each on its own (no borrow from its neighbour),
@@ -119,9 +135,12 @@
     // 8 bits per channel, RGBA, deflate, adaptive filters, no interlacing.
     header += std::string_view("\x08\x06\x00\x00\x00", 5);
     std::string bytes("\x89PNG\r\n\x1a\n", 8);
-    bytes.reserve(pixels->size() + 64);
+    // 64 bytes cover the signature, IHDR, IEND and the frame of one IDAT chunk; each further
+    // IDAT chunk brings a frame of its own.
+    const std::size_t extraChunks = pixels->size() / MAX_CHUNK_DATA;
+    bytes.reserve(pixels->size() + 64 + extraChunks * CHUNK_FRAME);
     AppendChunk(bytes, "IHDR", header);
-    AppendChunk(bytes, "IDAT", *pixels);
+    AppendImageData(bytes, *pixels);
     AppendChunk(bytes, "IEND", {});
     return bytes;
 }
